In the analyser's stress test, the writer builds three values for each numbered sample, and the reader's snapshot check spells out the same numbering again. If one side is altered without the other, the test fails although the analyser is fine. The numbering rule should be stated once, and the reading loop should say plainly what it checks. What the test pushes and accepts must stay the same.

The stress test depends on an agreement between two threads. The writer turns the sample number `n` into `code` by masking it, then pushes `code`, `-code` and `code + 0.5f`. The reader recomputes `code` from `n`, `fftSize` and `i`, and compares `snapshot[0]`, `snapshot[1]` and `snapshot[2]` against the same three expressions. Only `mask` is shared today, so the rest of the rule exists twice. If someone changes the offset for the third value on one side only, the test reports failures that have nothing to do with the analyser. The reader's version is also hard to read, because the index arithmetic, the cast, the mask, a three-part condition and a `break` all sit inside the polling loop.

I want one function that maps a sample number to its three values, used by both sides, and one predicate that answers whether the snapshot ends just before sample `n`. A `std::array<float, 3>` suits the first, since its index matches the first index of `snapshot`, and the writer can pass its elements to `pushSample` in order. I keep both as local lambdas beside `mask`, because the numbering only has meaning within this test. Sharing only the computation of `code` would be a smaller step, but the sign and the 0.5 offset would still be written twice, and those are the parts most easily changed on one side.

Take `n` equal to 5000 on the reader's side. At `i` equal to 0 the present lines compute 5000 - 4096 = 904 and expect 904, -904 and 904.5. The new predicate asks `numberedSample` for sample 904 and gets the same three values, which it compares ring by ring. If `snapshot[1][0]` held -905 instead, the present code increments `failures` once and breaks out of the loop. The new code returns false from the predicate, and the caller increments `failures` once. A bad snapshot therefore still counts as one failure, however many of its samples are wrong.

The mask has to keep working as it does now. Sample number 16777217 is 0x1000001, which masks to 1, so both sides see 1, -1 and 1.5. For masked numbers from 2^23 upwards, adding 0.5 is no longer exact in float, but the writer and the reader now take the rounded result from the same expression, so the comparison still holds. The subtraction stays in `std::uint64_t` and is done before masking, as today. Sample 0 gives a negative zero for the second value, which compares equal to zero as before.

Both threads will call `numberedSample` at the same time. That is safe, because it reads only its argument and a constant. The predicate reads `snapshot`, which belongs to the reader according to the class, so only the reading loop should call it. This test is itself the check, so I see no need for another one: the pushed values, the accepted range and the failure count all stay as they are.

@@ -201,6 +201,26 @@
     auto a = makeAnalyser();
     constexpr std::uint64_t mask = 0xffffff;  // numbers stay exact in float
 
+    // Sample n of a stream, one value per ring.
+    const auto numberedSample = [&] (std::uint64_t n) -> std::array<float, 3> {
+        const float code = (float) (n & mask);
+        return { code, -code, code + 0.5f };
+    };
+
+    // Whether the snapshot holds exactly the samples n - 4096 .. n - 1.
+    const auto snapshotEndsBefore = [&] (std::uint64_t n) {
+        for (std::uint64_t i = 0; i < (std::uint64_t) SpectrumAnalyser::fftSize; ++i)
+        {
+            const auto expected = numberedSample (n - (std::uint64_t) SpectrumAnalyser::fftSize + i);
+
+            for (size_t ring = 0; ring < expected.size(); ++ring)
+                if (a->snapshot[ring][i] != expected[ring])
+                    return false;
+        }
+
+        return true;
+    };
+
     std::atomic<bool> stop { false };
 
     std::thread writer ([&] {
@@ -219,8 +239,8 @@
 
             for (int i = burst (rng); i > 0; --i, ++n)
             {
-                const float code = (float) (n & mask);
-                a->pushSample (code, -code, code + 0.5f);
+                const auto sample = numberedSample (n);
+                a->pushSample (sample[0], sample[1], sample[2]);
             }
 
             std::this_thread::yield();
@@ -244,16 +264,8 @@
 
         ++accepted;
 
-        for (std::uint64_t i = 0; i < (std::uint64_t) SpectrumAnalyser::fftSize; ++i)
-        {
-            const float code = (float) ((n - (std::uint64_t) SpectrumAnalyser::fftSize + i) & mask);
-
-            if (a->snapshot[0][i] != code || a->snapshot[1][i] != -code || a->snapshot[2][i] != code + 0.5f)
-            {
-                ++failures;
-                break;
-            }
-        }
+        if (! snapshotEndsBefore (n))
+            ++failures;
     }
 
     stop = true;
